Pasting a copied file list into a path edit gives the file's path only when the "file:" URI is on the very first line. URI lists may open with empty lines or "#" comment lines. A list that does so should paste its first file's path too, so that users need not clean up the copy by hand.

PasteFileUri takes the clipboard text up to its first line break and gives up unless that piece starts with "file:". A URI list may carry "#" comment lines, and copied text may well begin with an empty line, so a valid list is refused because of what stands above its first URI. The base class of these edits is described as giving the path of the first "file:" line of a file-manager copy, and the present test is narrower than that.

With "#copied\r\nfile:///C:/a.txt" on the clipboard, FileEditLineBreak gives 7, firstLine is "#copied", and the function returns false. The ordinary paste then takes over, and since the edit cuts a text at its first line break, an empty edit probably ends up holding "#copied". Under the new lines "#copied" is skipped, and so is the empty piece between the carriage return and the line feed. The entry is then "file:///C:/a.txt", which goes to LocalFilesFromUriList and replaces the selection with the path. A text of "\r\nfile:///C:/a.txt" works the same way, whereas today its first line is empty and is refused.

I considered searching the whole text for any line that starts with "file:". That would also take over a paste of ordinary prose with a URI further down, where the user expects the first line of the prose. Skipping just empty and "#" lines keeps "notes\r\nfile:///C:/a.txt" as it is: the entry is "notes", and the function still returns false. Handing the whole text to LocalFilesFromUriList is no better, because a copy of two files would then fail the test for exactly one path, while today the first file is pasted.

A skipped line has no effect by itself: if the first remaining line is no file URI, the function returns false before it touches the edit, so text such as "#notes.txt" still goes to the ordinary paste. The loop ends because each round drops at least one line break, and a text without any is returned as it stands. It copies the remaining text for each skipped line, which is fine for the few lines that open a list. Tests should pin down a leading comment, a leading empty line, a list with a comment and two files that yields the first, and prose above a URI that is still refused.

@@ -25,6 +25,18 @@
 // Where a text is cut: before its first line break. (Cutting at the first line
 // feed and then at a carriage return left before it ends at the same place.)
 size_t FileEditLineBreak(const String& text) { return text.find_first_of(u"\r\n"); }
+
+// The first line that is neither empty nor a "#" comment: a URI list may open with such lines.
+// Without one, the last line is given. "\r\n" counts as two breaks with an empty line between.
+String FirstUriListEntry(const String& text) {
+    String rest = text;
+    for (;;) {
+        const size_t lineBreak = FileEditLineBreak(rest);
+        const String line = rest.substr(0, lineBreak);
+        if (lineBreak == String::npos || (!line.empty() && !line.starts_with(u"#"))) return line;
+        rest = rest.substr(lineBreak + 1, String::npos);
+    }
+}
 
 // Gives null when the object cannot be created; UpdateAutoComplete then appends nothing and tries
 // again at its next run.
@@ -116,14 +128,14 @@
     TXcCustomComboEdit::WndProc(message);
 }
 
-// Looks at the first line only and changes nothing unless it yields exactly one local file. The
-// path replaces the selection, not the whole text.
+// Looks only at the first line that is neither empty nor a comment, and changes nothing unless it
+// yields exactly one local file. The path replaces the selection, not the whole text.
 bool TXcFileDirEdit::PasteFileUri() {
     const std::optional<String> text = TextClipboard().GetText();
     if (!text) return false;
-    const String firstLine = text->substr(0, FileEditLineBreak(*text));
-    if (!firstLine.starts_with(u"file:")) return false;
-    const std::vector<String> paths = LocalFilesFromUriList(firstLine.ToUtf8());
+    const String entry = FirstUriListEntry(*text);
+    if (!entry.starts_with(u"file:")) return false;
+    const std::vector<String> paths = LocalFilesFromUriList(entry.ToUtf8());
     if (paths.size() != 1) return false;
     ClearGroup();
     SetSelText(paths.front());
